When the access-point detail pane opens on a scanned network and one kind of its description yields fewer items than the page needs, filling stops there. That page and those still to be filled keep the texts of the network shown before, and the 802.11n tab keeps its earlier visibility. The user can then read one network's details as another's.

Each kind should stand on its own. A short description should leave its own texts blank and hide its WPS, CCX or 802.11n tab, while the remaining pages are still filled. General stays available, and complete descriptions should look as they do today.

FillPages asks Describe for four kinds of description in a fixed sequence: security, CCX, WPS and 802.11n. Describe splits the text at semicolons and returns whether at least the needed number of items came out. On FALSE, FillPages simply returns. The comment above the function says as much: a description that yields too few items stops the fill where it is.

The trouble is that one instance of the dialog serves one entry after another. Its pages keep their member texts and control contents between showings, so returning early does not give an empty page. It gives the page as the previous network left it. The four kinds also have little to do with each other, yet a shortfall in the first one cancels the other three.

Take a network whose CCX description splits into two items, shown after a network with complete descriptions. Under the present lines the General page is filled for the new network, and then Describe compares 2 with kCcxItems, which is 3 because the page reads ccx[0] to ccx[2]. It returns FALSE and the function ends. The CCX page still shows the three flags of the earlier network, and the WPS and 802.11n pages are also still the earlier network's, even if the new entry describes both of them fully.

The 802.11n tab suffers in a second way. Its ShowWindow call is the last statement, so any earlier return skips it. If the previous network had the "TRUE" flag and the new one yields one item too few for kind 3, the tab stays visible and opens the old list. The code already means to hide this tab for a network without the flag, and its comment gives the reason that the same button serves one entry after another. That reason holds for the WPS and CCX tabs too when their data is missing.

So I want a short description to affect its own page only. The smallest way to get there is to let Describe always deliver exactly the needed number of items: the real ones when there are enough, and empty strings otherwise. Callers can then index without a test, as they do now, and the assignments to the page members both fill and clear. The BOOL result stays, because FillPages needs it to decide about the CCX and WPS tabs.

I considered keeping the items that did arrive and padding only the rest. I reject that because the pages read items by position. When a description is short, nothing says which item is missing, so a value could end up under the wrong label. With two of the three CCX items, I cannot tell whether the CKIP flag is absent or an earlier one was dropped. Leaving all of them blank is the honest answer, and it matches the present rule that a short description is not used at all.

For the container I move from CStringArray to std::vector<CString> in Describe's output and keep a local CStringArray for SplitString, which requires one. The vector header is included already, since FillPages builds its aligned copy in a vector. Calling assign with the needed count gives the empty strings in one step. A description with more items than needed still works as before: the first ones are taken in order and the surplus is ignored.

General is the exception to hiding. Fill receives the entry itself along with the authentication and cipher texts, and the page shows the network's identity, channel, signal and rates as well. Hiding it would throw that away, and it is also the tab the pane returns to on every showing. With a short security description I therefore pass two empty strings and leave the tab alone. The WPS page takes its first two texts from m_strAuth and m_strEncryption afterwards, so those probably come out blank there too, which is right because they are unknown for this entry. That borrowing is also why the fill order has to stay as it is.

For CCX and WPS, hiding the tab follows what the pane already does for 802.11n. A disabled button would be an alternative, but then the same pane would signal missing data in two ways. Hiding a tab in the middle leaves its place empty in the bar. I accept that, because moving the other buttons would add layout work for a rare case. Each tab has to be shown again explicitly when its description is complete, otherwise one short entry would remove it for all later ones. A small ShowTab helper covers both directions and keeps the null check that the 802.11n line has now.

Nobody should be left on a page whose tab has just vanished. FillPages sends BM_CLICK to the General tab before any description is read, so General should be the selected page by the time a tab is hidden. The 802.11n tab needs no separate result from Describe: a short description leaves ht[kHtItems - 1] empty, the comparison with "TRUE" fails, and the tab is hidden by the existing condition. FillHtInfoList then runs on empty items; it probably copes with them, but that should be checked once.

Since FillPages now addresses all four tabs, bare indexes such as m_pTabs[3] become harder to read. I give the positions names next to kTabs. The rule that the table and the arrays in CreateTabs share one index still applies, and the comment there has to cover the names as well. The comment on FillPages about stopping and the summary at the top of the file also need to describe the new behaviour.

A test should show a complete entry first and then one whose CCX description is short. It should expect three empty CCX texts, a hidden CCX tab, and WPS and 802.11n contents that belong to the second entry. Showing the complete entry again should bring the CCX tab back. A short 802.11n description after a network with the flag should hide that tab, and a short security description should still leave the General tab visible with the new network's SSID. For entries with complete descriptions, the texts and the visible tabs should be the same as today.

@@ -3,7 +3,9 @@
  * host first, because the tab buttons and pages become its children, and CreateTabs pairs each
  * button with its page. Whenever the pane is shown, FillPages copies the entry, has it described
  * once per kind as text split at semicolons, and hands the items to the pages by position. The
- * fill order matters, since the WPS page borrows two texts from the General page.
+ * fill order matters, since the WPS page borrows two texts from the General page. A kind whose
+ * description falls short leaves its own texts blank and hides its tab, except that the General
+ * tab always stays; the other pages are filled all the same.
  */
 #include "mainwnd/CAPDetailInfoDlg.h"
 
@@ -36,8 +38,9 @@
   UINT id;
   LPCSTR caption;
 };
-// The order must match the pages and templates arrays in CreateTabs, which share one index with
-// this table; FillPages also relies on General being 0 and 802.11n being 3.
+// The order must match kTabs below and the pages and templates arrays in CreateTabs, which all
+// share one index; FillPages picks the tabs it clicks, shows or hides by these names.
+enum TabIndex { kGeneralTab, kWpsTab, kCcxTab, kHtTab };
 const TabSpec kTabs[CAPDetailInfoDlg::kTabCount] = {
     {IDC_AP_DETAIL_TAB_GENERAL, IDC_AP_DETAIL_GENERAL_TAB, "General"},
     {IDC_AP_DETAIL_TAB_WPS, IDC_AP_DETAIL_WPS_TAB, "WPS"},
@@ -45,12 +48,24 @@
     {IDC_AP_DETAIL_TAB_80211N, IDC_AP_DETAIL_80211N_TAB, "802.11n"},
 };
 
-// The description of one kind split into its items; FALSE when it yields fewer than needed.
-BOOL Describe(const NDIS_WLAN_BSSID_EX* entry, int kind, int needed, CStringArray* items) {
-  // The item count is checked here so that callers can index up to needed - 1 without further
-  // tests.
-  CHideDlg::SplitString(CHideDlg::DescribeBss(entry, kind), ";", items);
-  return items->GetSize() >= needed;
+// The first needed items of one kind's description; FALSE when it yields fewer.
+BOOL Describe(const NDIS_WLAN_BSSID_EX* entry, int kind, int needed, std::vector<CString>* items) {
+  // There are always exactly needed items afterwards, so that callers can index up to needed - 1
+  // without further tests.
+  items->assign(needed, CString());
+  CStringArray split;
+  CHideDlg::SplitString(CHideDlg::DescribeBss(entry, kind), ";", &split);
+  // The items are known by position only. When some are missing, none of the others can be trusted
+  // to stand in its place, so all of them stay empty.
+  if (split.GetSize() < needed) return FALSE;
+  for (int i = 0; i < needed; ++i) (*items)[i] = split[i];
+  return TRUE;
+}
+
+// Shows or hides one tab button. The same buttons serve one entry after another, so a tab hidden
+// for one network has to be shown again for the next.
+void ShowTab(CShadeButtonST* tab, BOOL show) {
+  if (tab != NULL) tab->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -146,11 +161,14 @@
   if (bShow) FillPages();
 }
 
-// A description that yields fewer items than its page reads stops the fill where it is.
+// Each kind of description stands for itself. One that yields fewer items than its page reads
+// blanks the texts taken from it, so that nothing of the network shown before is left there, and
+// hides the page's tab; the pages after it are still filled.
 void CAPDetailInfoDlg::FillPages() {
   if (m_pBss == NULL || m_pGeneralPage == NULL) return;
-  // Brings the pane back to the General tab on every showing, whichever tab was used last.
-  if (m_pTabs[0] != NULL) m_pTabs[0]->SendMessage(BM_CLICK);
+  // Brings the pane back to the General tab on every showing, whichever tab was used last. It
+  // comes before any tab is hidden below, so the selected tab is not one of those.
+  if (m_pTabs[kGeneralTab] != NULL) m_pTabs[kGeneralTab]->SendMessage(BM_CLICK);
   // The entry may lie at any offset of its list: the pages read an aligned copy of it.
   ULONG length = 0;
   memcpy(&length, m_pBss, sizeof length);
@@ -164,21 +182,24 @@
   memcpy(copy.data(), m_pBss, length);
   const NDIS_WLAN_BSSID_EX* entry = reinterpret_cast<const NDIS_WLAN_BSSID_EX*>(copy.data());
 
-  CStringArray security;
-  if (!Describe(entry, 0, kSecurityItems, &security)) return;
+  // The General tab stays even when these two texts are blank, since the page also shows what the
+  // entry itself holds.
+  std::vector<CString> security;
+  Describe(entry, 0, kSecurityItems, &security);
   m_pGeneralPage->Fill(*entry, security[0], security[1]);
 
-  CStringArray ccx;
-  if (!Describe(entry, 1, kCcxItems, &ccx)) return;
+  std::vector<CString> ccx;
+  const BOOL hasCcx = Describe(entry, 1, kCcxItems, &ccx);
   m_pCcxPage->m_strCckm = ccx[0];
   m_pCcxPage->m_strCmic = ccx[1];
   m_pCcxPage->m_strCkip = ccx[2];
   // Moves the member texts into the page's controls; setting the members alone would not show
   // them.
   m_pCcxPage->UpdateData(FALSE);
-
-  CStringArray wps;
-  if (!Describe(entry, 2, kWpsItems, &wps)) return;
+  ShowTab(m_pTabs[kCcxTab], hasCcx);
+
+  std::vector<CString> wps;
+  const BOOL hasWps = Describe(entry, 2, kWpsItems, &wps);
   // These were set by the General page's Fill above, so that call has to come first.
   m_pWpsPage->m_strTexts[0] = m_pGeneralPage->m_strAuth;
   m_pWpsPage->m_strTexts[1] = m_pGeneralPage->m_strEncryption;
@@ -186,12 +207,13 @@
   // Text 3 is the second WPS item (2 + 1); when it is unknown, the field is left blank instead.
   if (m_pWpsPage->m_strTexts[kDevicePasswordIdText] == "Unknown") m_pWpsPage->m_strTexts[kDevicePasswordIdText].Empty();
   m_pWpsPage->UpdateData(FALSE);
-
-  CStringArray ht;
-  if (!Describe(entry, 3, kHtItems, &ht)) return;
+  ShowTab(m_pTabs[kWpsTab], hasWps);
+
+  std::vector<CString> ht;
+  Describe(entry, 3, kHtItems, &ht);
   for (int i = 0; i < kHtItems; ++i) m_p80211nPage->m_strItems[i] = ht[i];
   m_p80211nPage->FillHtInfoList();
-  // The tab is hidden again for a network without the flag, since the same button serves one entry
-  // after another.
-  if (m_pTabs[3] != NULL) m_pTabs[3]->ShowWindow(ht[kHtItems - 1] == "TRUE" ? SW_SHOW : SW_HIDE);
-}
+  // The tab is hidden for a network without the flag. A short description leaves the flag empty,
+  // which hides the tab as well.
+  ShowTab(m_pTabs[kHtTab], ht[kHtItems - 1] == "TRUE");
+}
